When a fixture-based test fails, the request log the fixture keeps in its temporary directory is deleted during teardown, so the requests behind the failure are lost. Failed tests should show that log on stderr before it goes; passing tests should stay quiet.

TearDown resets standin_ and then temp_. TempDir removes its directory with everything in it when it is destroyed, and SetUp puts log_path_ inside that directory as requests.jsonl. A failed test therefore leaves only its assertion messages. The log would show whether a request arrived at all, which path it used and which status it got, but it is gone by the time anyone looks.

I want TearDown to copy the log to stderr when HasFailure() is true, between the two resets. At that point the stand-in has been destroyed, so it can add no further lines, and the file still exists. Keeping the directory after a failure would also preserve the log, but it would leave temporary directories behind and would not help where only the test output is kept. I also prefer copying the raw lines to going through LogLines, which returns parsed JSON: a damaged line is exactly what I would want to see, and a parse error during teardown would hide it. Printing the log adds no secrets to the output, because the request log's contract is that secrets never reach it and authorisation appears only as present or absent.

Take a test that makes two logged requests, a POST to /token and a GET of a bucket, and then fails an expectation. Today the output holds the failed expectation and nothing about either request. With the change, a heading follows, then the two JSON lines, each indented by two spaces. If the same test passes, HasFailure() is false and nothing is printed.

If the log cannot be opened, for example because the test failed before the stand-in started, the helper returns without printing even the heading. A log that exists but is empty gives the heading and "(none)", which is useful in itself: no finished request was recorded. Only log_path_ is read, so a test that sends its log elsewhere gets no copy of that other file. A check should pin down the printed lines for a failing test and the silence for a passing one; the former probably needs a deliberately failing test run in a separate process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 
 namespace standin::testing {
@@ -29,6 +30,17 @@
   // data points into the BIO's own buffer, so the bytes are copied out before bio is freed on
   // return.
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Copies the request log at `path` to stderr; prints nothing when there is no such file.
+void PrintRequestLog(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::cerr << "Requests the stand-in logged during this test:\n";
+  int count = 0;
+  // The lines are copied as text, not parsed, so a damaged one is shown too.
+  for (std::string line; std::getline(in, line); ++count) std::cerr << "  " << line << "\n";
+  if (count == 0) std::cerr << "  (none)\n";
 }
 
 }  // namespace
@@ -141,6 +153,9 @@
 
 void StandinTest::TearDown() {
   standin_.reset();
+  // The log goes away with temp_, so a failed test shows it first. The stand-in has stopped by
+  // now and adds no more lines.
+  if (HasFailure()) PrintRequestLog(log_path_);
   temp_.reset();
 }
 
